The control-transfer tests mostly exercise the 16-bit forms. LOOP, LOOPE and LOOPNE never run with a 32-bit count, near CALL and RET never run with 66h, BOUND is checked on word bounds only, and LEAVE is never run after a doubleword ENTER. A handler that used the wrong width there could go unnoticed.

Please cover the forms that the 66h and 67h prefixes select for near jumps, the LOOP family, near CALL and RET, far RET, BOUND, ENTER and LEAVE. Use values whose upper halves matter, and keep the existing checks as strong as they are.

The code under test runs in 16-bit segments, so a 32-bit form is reached only through a prefix: 66h for the operand size and 67h for the address size. Each prefix usually selects a separate path in an emulator, and a mistake there is typically one of width: a word popped where a doubleword belongs, or CX tested instead of ECX. Tests of the unprefixed forms cannot see such a mistake.

The transfer table already touches the prefixes, but thinly. The row "JNP rel32 not taken" never adds its displacement, and "JECXZ by address size" shows the case that falls through. The LOOPE and LOOPNE rows have no address-size prefix, so they count in CX.

The table is the right home for the jump and LOOP cases, because each row gives the start, the flags, ECX, the expected EIP and ECX, and the clocks. I only need rows, not another loop. The existing prefixed rows suggest that a prefix costs nothing extra, since the untaken JNP takes 2 clocks and the untaken JECXZ takes 4. I therefore use 7 for a jump, 8 for a taken LOOP or JECXZ and 4 for one that falls through.

For JMP rel32 the interesting point is the limit. The instruction is 6 bytes long and starts at 0100h, so the next offset is 0106h. A displacement of FEF9h lands on FFFFh, the last valid offset, and must succeed. A displacement of FEFAh gives 10000h and must raise #GP. A negative displacement that gives FFFFFFFFh must fault as well, because a doubleword target does not wrap at 64 KB.

For LOOP with 67h, ECX = 10001h is the value that separates the two widths. Decrementing leaves 10000h, which is not zero, so the jump is taken back to 0100h. A handler that looked at CX alone would see zero and continue at 0103h. The mirror case is LOOP with 66h and the same ECX: the operand size does not choose the counter, so CX reaches zero and execution does continue at 0103h.

Two more counter values belong beside it. ECX = 10000h must become FFFFh, which shows the borrow crossing into the upper half, and ECX = 0 must wrap to FFFFFFFFh and jump. With both prefixes and a target beyond the limit, the fault must leave ECX at 10000h, just as the word form must keep CX.

Near CALL and RET deserve their own sequence instead of extra branches in the word test, because every return address and stack position differs. I mirror the word scenario: a relative call, an indirect call through [BX], a plain return and a return with an immediate. The return addresses are 0106h and 0203h, and the final stack pointer is 4 above the starting one because RET 4 drops four more bytes.

The upper half of a pushed return address is zero here, and fresh test memory is zero too, so a handler that moved SP by 4 but wrote only a word would look correct. I fill the eight bytes below the stack top with FFh first. Reading a doubleword back then proves that all four bytes were written. A small helper that joins two stack words keeps those checks readable, and the ENTER checks can use it too.

A doubleword return can also name an offset that a word return cannot. With 00010200h on the stack, RET under 66h must fault, while a handler that dropped the upper half would quietly go to 0200h. The stack pointer should be back at its starting value before the real-mode frame of three words goes on, so I expect it 6 below the top. The neighbouring test asks for the same restoration from the word form in protected mode.

The far case already checks the doubleword frame that CALL FAR pushes, but does not return through it. Placing a RETF 4 with 66h at the call target closes the round trip. It must come back to 5000h:123Ch, with ESP 4 above the stack top after eight bytes of frame and four bytes of immediate.

BOUND needs more than added rows, since its table has only a 16-bit index and its loop always writes word bounds. I make the table hold the full EAX and the operand width, and let the loop write the matching bounds. The negative word indices stay zero-extended in EAX, exactly as they are today; sign-extending them would weaken the test against a handler that wrongly compared doublewords.

One EAX value serves both widths. With 7FFF000Ah the word form sees 10, which equals the upper bound, and execution continues. The doubleword form, with bounds of -70000 and 70000, sees a huge index and raises #BR. The other doubleword rows sit on each bound and one step outside it. The 13-clock check stays on the word rows, because nothing nearby establishes the cost of the prefixed form, and the expected EIP follows the length of the code.

For ENTER, the present doubleword case checks only EBP and ESP. I also read the saved EBP, 11112222h, and then run LEAVE with 66h, which must bring back that full value and ESP = 55550100h. A word LEAVE path would leave the wrong EBP and move SP by two bytes instead of four.

A nested level is worth one case too. With EBP = 200h, ESP = 100h, level 3 and a reserve of 4, the saved EBP goes to FCh, the two outer frame pointers to F8h and F4h, and the new frame pointer to F0h. EBP ends as FCh and ESP as ECh. The outer pointers have distinct upper and lower halves, so a word copy or a swapped order shows up. I leave clocks out of these stack sequences, since their purpose is the operand width, and the opening comment should say how the 32-bit forms are reached.

@@ -1,7 +1,8 @@
 // Near control transfer and software interrupts: jumps, conditional jumps,
 // LOOP and JCXZ, CALL and RET near and far, IRET, INT n / INT3 / INTO, BOUND,
 // ENTER and LEAVE, with the CS limit rule and the virtual-8086 forms
-// (IOPL-sensitive INT n, VME redirection, virtual IRET).
+// (IOPL-sensitive INT n, VME redirection, virtual IRET). The code runs in
+// 16-bit segments; the 66h and 67h prefixes select the 32-bit forms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,10 @@
         {"JL taken (SF != OF)", 0x0100, {0x7C, 0xFE}, 0x2 | FLAG_SF, 0, 0x0100, 0, 7},
         {"JBE rel16 taken", 0x0100, {0x0F, 0x86, 0x00, 0x01}, 0x2 | FLAG_CF, 0, 0x0204, 0, 7},
         {"JNP rel32 not taken", 0x0100, {0x66, 0x0F, 0x8B, 0, 0, 0, 0}, 0x2 | FLAG_PF, 0, 0x0107, 0, 2},
+        {"JNP rel32 taken", 0x0100, {0x66, 0x0F, 0x8B, 0x00, 0x01, 0, 0}, 0x2, 0, 0x0207, 0, 7},
+        {"JMP rel32 to the limit", 0x0100, {0x66, 0xE9, 0xF9, 0xFE, 0x00, 0x00}, 0x2, 0, 0xFFFF, 0, 7},
+        {"JMP rel32 just beyond the limit", 0x0100, {0x66, 0xE9, 0xFA, 0xFE, 0x00, 0x00}, 0x2, 0, 0, 0, 7, true},
+        {"JMP rel32 back past offset 0", 0x0100, {0x66, 0xE9, 0xF9, 0xFE, 0xFF, 0xFF}, 0x2, 0, 0, 0, 7, true},
         {"JCXZ taken", 0x0100, {0xE3, 0x10}, 0x2, 0xFFFF0000, 0x0112, 0xFFFF0000, 8},
         {"JECXZ by address size", 0x0100, {0x67, 0xE3, 0x10}, 0x2, 0xFFFF0000, 0x0103, 0xFFFF0000, 4},
         {"LOOP taken", 0x0100, {0xE2, 0xFE}, 0x2, 0x10005, 0x0100, 0x10004, 8},
@@ -44,6 +49,16 @@
         {"LOOPE with ZF clear", 0x0100, {0xE1, 0xFE}, 0x2, 5, 0x0102, 4, 4},
         {"LOOPE with ZF set", 0x0100, {0xE1, 0xFE}, 0x2 | FLAG_ZF, 5, 0x0100, 4, 8},
         {"LOOPNE with ZF set", 0x0100, {0xE0, 0xFE}, 0x2 | FLAG_ZF, 5, 0x0102, 4, 4},
+        {"JECXZ taken", 0x0100, {0x67, 0xE3, 0x10}, 0x2, 0, 0x0113, 0, 8},
+        {"LOOP on ECX, CX 1", 0x0100, {0x67, 0xE2, 0xFD}, 0x2, 0x10001, 0x0100, 0x10000, 8},
+        {"LOOP on ECX borrows from the upper half", 0x0100, {0x67, 0xE2, 0xFD}, 0x2, 0x10000, 0x0100, 0xFFFF, 8},
+        {"LOOP on ECX 1", 0x0100, {0x67, 0xE2, 0xFD}, 0x2, 1, 0x0103, 0, 4},
+        {"LOOP on ECX 0 wraps", 0x0100, {0x67, 0xE2, 0xFD}, 0x2, 0, 0x0100, 0xFFFFFFFF, 8},
+        {"LOOP with 66h still counts in CX", 0x0100, {0x66, 0xE2, 0xFD}, 0x2, 0x10001, 0x0103, 0x10000, 4},
+        {"LOOP on ECX beyond the limit keeps ECX", 0xFFF0, {0x67, 0x66, 0xE2, 0x20}, 0x2, 0x10000, 0, 0x10000, 8, true},
+        {"LOOPE on ECX, CX 1", 0x0100, {0x67, 0xE1, 0xFD}, 0x2 | FLAG_ZF, 0x10001, 0x0100, 0x10000, 8},
+        {"LOOPNE on ECX, CX 1", 0x0100, {0x67, 0xE0, 0xFD}, 0x2, 0x10001, 0x0100, 0x10000, 8},
+        {"JMP ECX inside the limit", 0x0100, {0x66, 0xFF, 0xE1}, 0x2, 0x1234, 0x1234, 0x1234, 7},
         {"JMP CX", 0x0100, {0xFF, 0xE1}, 0x2, 0xABCD1234, 0x1234, 0xABCD1234, 7},
         {"JMP ECX beyond the limit", 0x0100, {0x66, 0xFF, 0xE1}, 0x2, 0x00010000, 0, 0x00010000, 7, true},
         {"JMP word [0200]", 0x0100, {0xFF, 0x26, 0x00, 0x02}, 0x2, 0, 0x4321, 0, 11},
@@ -94,6 +109,46 @@
     EXPECT_EQ(insn::clocks_used(), 7 + 11 + 11 + 11);
 }
 
+// The doubleword at SS:SP + n.
+uint32_t stack_dword(uint32_t n) {
+    return testbus::stack_word(n) | uint32_t(testbus::stack_word(n + 2)) << 16;
+}
+
+// With 66h, near CALL and RET push and pop a doubleword.
+TEST(Control, NearCallAndReturnWithDoublewords) {
+    insn::setup();
+    // 0100: CALL 0200 ; 0200: CALL dword [BX] (-> 0300), RET 4 ; 0300: RET
+    testbus::poke(kCode + 0x100, {0x66, 0xE8, 0xFA, 0x00, 0x00, 0x00});
+    testbus::poke(kCode + 0x200, {0x66, 0xFF, 0x17, 0x66, 0xC2, 0x04, 0x00});
+    testbus::poke(kCode + 0x300, {0x66, 0xC3});
+    memory_write32(insn::kData + 0x10, 0x0300);
+    // The pushes must overwrite all of these bytes.
+    memory_write32(kStack + insn::kStackTop - 4, 0xFFFFFFFF);
+    memory_write32(kStack + insn::kStackTop - 8, 0xFFFFFFFF);
+    cpu_state.regs[REG_EBX] = 0x10;
+    cpu_state.eip = 0x100;
+    ASSERT_EQ(testbus::step(), 0);
+    EXPECT_EQ(cpu_state.eip, 0x200u);
+    EXPECT_EQ(stack_dword(0), 0x106u);
+    ASSERT_EQ(testbus::step(), 0);
+    EXPECT_EQ(cpu_state.eip, 0x300u);
+    EXPECT_EQ(stack_dword(0), 0x203u);
+    EXPECT_EQ(cpu_state.regs[REG_ESP], insn::kStackTop - 8);
+    ASSERT_EQ(testbus::step(), 0);
+    EXPECT_EQ(cpu_state.eip, 0x203u);
+    ASSERT_EQ(testbus::step(), 0);
+    EXPECT_EQ(cpu_state.eip, 0x106u);
+    EXPECT_EQ(cpu_state.regs[REG_ESP], insn::kStackTop + 4);
+
+    // The upper half of the popped offset counts: 10200h is beyond the limit.
+    insn::setup();
+    memory_write32(kStack + insn::kStackTop, 0x00010200);
+    EXPECT_EQ(insn::step({0x66, 0xC3}), CPU_JUMP_EXCEPTION);
+    EXPECT_TRUE(insn::delivered(EXC_GP));
+    EXPECT_EQ(testbus::stack_word(0), 0);
+    EXPECT_EQ(cpu_state.regs[REG_ESP], insn::kStackTop - 6); // restored, then the frame
+}
+
 // A RET to an offset beyond the limit faults with ESP restored.
 TEST(Control, ReturnBeyondTheLimitRestoresEsp) {
     insn::setup();
@@ -139,6 +194,12 @@
     EXPECT_EQ(testbus::stack_word(2), 0);
     EXPECT_EQ(testbus::stack_word(4), 0x5000); // CS, zero-extended
     EXPECT_EQ(testbus::stack_word(6), 0);
+    // RETF 4 with 66h takes that frame back and drops four bytes more.
+    testbus::poke(kCode + 0x100, {0x66, 0xCA, 0x04, 0x00});
+    ASSERT_EQ(testbus::step(), 0);
+    EXPECT_EQ(cpu_state.sreg[SEG_CS], 0x5000);
+    EXPECT_EQ(cpu_state.eip, 0x123Cu);
+    EXPECT_EQ(cpu_state.regs[REG_ESP], insn::kStackTop + 4);
 }
 
 // The far target is checked against the real-mode 64 KB, whatever the
@@ -225,24 +286,50 @@
 }
 
 TEST(Control, Bound) {
+    // Word bounds are -10 and 10, doubleword bounds (66h) -70000 and 70000.
     struct {
-        int16_t index;
+        const char *name;
+        bool dword;
+        uint32_t eax;
         bool in_range;
-    } cases[] = {{-5, true}, {-10, true}, {10, true}, {11, false}, {-11, false}};
+    } cases[] = {
+        // clang-format off
+        {"word inside", false, uint16_t(-5), true},
+        {"word at the lower bound", false, uint16_t(-10), true},
+        {"word at the upper bound", false, 10, true},
+        {"word above", false, 11, false},
+        {"word below", false, uint16_t(-11), false},
+        {"word, upper half of EAX ignored", false, 0x7FFF000A, true},
+        {"dword at the lower bound", true, uint32_t(-70000), true},
+        {"dword at the upper bound", true, 70000, true},
+        {"dword above", true, 70001, false},
+        {"dword below", true, uint32_t(-70001), false},
+        {"dword, upper half of EAX counts", true, 0x7FFF000A, false},
+        // clang-format on
+    };
     for (const auto &c : cases) {
         insn::setup();
-        testbus::poke16(insn::kData + 0x100, uint16_t(-10));
-        testbus::poke16(insn::kData + 0x102, 10);
-        cpu_state.regs[REG_EAX] = uint16_t(c.index);
-        const int result = insn::step({0x62, 0x06, 0x00, 0x01});
+        std::vector<uint8_t> code = {0x62, 0x06, 0x00, 0x01};
+        if (c.dword) {
+            code.insert(code.begin(), 0x66);
+            memory_write32(insn::kData + 0x100, uint32_t(-70000));
+            memory_write32(insn::kData + 0x104, 70000);
+        } else {
+            testbus::poke16(insn::kData + 0x100, uint16_t(-10));
+            testbus::poke16(insn::kData + 0x102, 10);
+        }
+        cpu_state.regs[REG_EAX] = c.eax;
+        const int result = insn::step(code);
         if (c.in_range) {
-            EXPECT_EQ(result, 0) << c.index;
-            EXPECT_EQ(cpu_state.eip, 4u);
-            EXPECT_EQ(insn::clocks_used(), 13);
+            EXPECT_EQ(result, 0) << c.name;
+            EXPECT_EQ(cpu_state.eip, code.size()) << c.name;
+            if (!c.dword) {
+                EXPECT_EQ(insn::clocks_used(), 13) << c.name;
+            }
         } else {
-            EXPECT_EQ(result, CPU_JUMP_EXCEPTION) << c.index;
-            EXPECT_TRUE(insn::delivered(EXC_BR)) << c.index;
-            EXPECT_EQ(testbus::stack_word(0), 0) << c.index;
+            EXPECT_EQ(result, CPU_JUMP_EXCEPTION) << c.name;
+            EXPECT_TRUE(insn::delivered(EXC_BR)) << c.name;
+            EXPECT_EQ(testbus::stack_word(0), 0) << c.name;
         }
     }
     insn::setup();
@@ -348,6 +435,26 @@
     ASSERT_EQ(insn::step({0x66, 0xC8, 0x00, 0x00, 0x00}), 0);
     EXPECT_EQ(cpu_state.regs[REG_EBP], 0x555500FCu);
     EXPECT_EQ(cpu_state.regs[REG_ESP], 0x555500FCu);
+    EXPECT_EQ(stack_dword(0), 0x11112222u);
+    // LEAVE with 66h undoes it, the whole of EBP included.
+    testbus::poke(kCode + 5, {0x66, 0xC9});
+    ASSERT_EQ(testbus::step(), 0);
+    EXPECT_EQ(cpu_state.regs[REG_EBP], 0x11112222u);
+    EXPECT_EQ(cpu_state.regs[REG_ESP], 0x55550100u);
+
+    // ENTERD 4,3 copies the two outer frame pointers as doublewords.
+    insn::setup();
+    cpu_state.regs[REG_EBP] = 0x200;
+    cpu_state.regs[REG_ESP] = 0x100;
+    memory_write32(kStack + 0x1FC, 0x11113333);
+    memory_write32(kStack + 0x1F8, 0x22224444);
+    ASSERT_EQ(insn::step({0x66, 0xC8, 0x04, 0x00, 0x03}), 0);
+    EXPECT_EQ(cpu_state.regs[REG_EBP], 0xFCu);
+    EXPECT_EQ(cpu_state.regs[REG_ESP], 0xECu);
+    EXPECT_EQ(stack_dword(4), 0xFCu); // above the reserve: the new frame pointer
+    EXPECT_EQ(stack_dword(8), 0x22224444u);
+    EXPECT_EQ(stack_dword(12), 0x11113333u);
+    EXPECT_EQ(stack_dword(16), 0x200u); // the saved EBP
 }
 
 // ---- Virtual-8086 mode --------------------------------------------------------------------
